The corpus test that saves a branded JPEG promises in its name that IPTC fields survive, yet it compares only raw resource bytes. It should also check the IPTC fields as a box reads them, and a failure should name the field and the picture.

ABrandedJpegKeepsEveryAttributeAndEveryIptcField compares EXIF attributes by name and value, but on the IPTC side it has only the comparison of blocks().resources with the bytes taken before the save. That is a strict check of the container, but it never reads an IPTC field from the saved picture. When it fails, it reports two differing byte arrays and a path, and somebody then has to work out which field was lost.

I keep the byte comparison, because it also covers resource blocks that aren't IPTC, and put a check by field beside it. The table from iptcFields() already gives a dataset number and a member name for each field, so walking it avoids a second list in the test that would have to be kept up to date. I read each dataset with iptcList rather than iptcText, since a dataset can occur more than once and a single text might hide a lost item. Printing the member name myself is better than comparing one big map, whose printed form would probably be hard to read.

The expected side has to be the source as it was loaded. I therefore copy the MetadataStore before ExifSet changes Software, at the same point where the blocks are taken. Copies of a store share what was parsed and keep what they have when the other one changes, so this is cheap and safe. I also compare HasIptc, so a picture without IPTC data must not gain any, and one with fields must still report them. The comment above the early copy has to mention the fields as well.

Suppose a source has the headline "Harbour" and the saved file comes back without it. The present lines report only that the resource bytes differ for that path. The new lines also report an empty list against one holding "Harbour", labelled IptcHeadline and the path. For a source with no IPTC data, both sides give false and empty lists, and the check passes. When the resource bytes are equal, the fields should be equal too, so I expect the new checks to hold wherever the present one does.

@@ -41,6 +41,17 @@
            picture.fact("category") != QLatin1String("meta-damaged") && picture.number("width") > 0;
 }
 
+// Compares the IPTC data of two stores member by member, so that a failure names the field that was
+// lost or altered. Read as lists, because a dataset may be there more than once.
+void expectSameIptc(const MetadataStore& actual, const MetadataStore& expected,
+                    const QString& path) {
+    EXPECT_EQ(actual.HasIptc(), expected.HasIptc()) << qPrintable(path);
+    for (const IptcField& field : iptcFields()) {
+        EXPECT_EQ(actual.iptcList(field.dataset), expected.iptcList(field.dataset))
+            << qPrintable(field.member) << " of " << qPrintable(path);
+    }
+}
+
 } // namespace
 
 TEST(SavedPicture, ABrandedJpegKeepsEveryAttributeAndEveryIptcField) {
@@ -53,8 +64,9 @@
             continue;
         ImageBox box;
         box.LoadFromFile(picture.path);
-        // Taken before any change, so the resource blocks of the saved file are compared against
-        // the source's own.
+        // Taken before any change, so the resource blocks and the IPTC fields of the saved file are
+        // compared against the source's own.
+        const MetadataStore original = box.metadata();
         const EmbeddedMetadata blocks = box.metadata().blocks();
         std::multimap<QString, QString> before = attributesOf(box);
         ASSERT_TRUE(box.ExifSet(software, QStringLiteral("Editor 1.0"))) << qPrintable(picture.path);
@@ -69,6 +81,7 @@
         std::erase_if(after, [](const auto& pair) { return isPointer(pair.first); });
         EXPECT_EQ(after, before) << qPrintable(picture.path);
         EXPECT_EQ(saved.metadata().blocks().resources, blocks.resources) << qPrintable(picture.path);
+        expectSameIptc(saved.metadata(), original, picture.path);
         // The EXIF bytes read straight from the written file must match what the store holds after
         // loading that file.
         EXPECT_EQ(blocksOfPicture(target).exif, saved.metadata().blocks().exif);
